When a banner, an interstitial or a rewarded video fails to load, the manager does nothing with the failure. One moment without a connection or without an ad to serve leaves that kind of ad missing until some other code asks for it again. We want a failed load to be tried again by itself after about 30 seconds of game time, and to keep being tried while it fails. A retry must not disturb an ad that has loaded since, or one newly requested through `RequestAd`. Destroying the banner or the interstitial must also end its waiting retry.

The three failure handlers, `HandleAdFailedToLoad`, `HandleInterstitialFailedToLoad` and `HandleRewardBasedVideoFailedToLoad`, have empty bodies today, and the comment above the interstitial one says outright that a failed load is not retried. The SDK reports the failure once and the manager drops it. The ad object then stays unloaded until somebody requests that kind again. The play scene does request an interstitial through `RequestAd`, but that happens at its own moments and has no connection with the failure.

The consequence reaches the player. According to the contract in the header, showing an interstitial or a video that is not loaded ends in the network-error alert. A connection that drops for a second during the load can therefore produce that alert much later, when the network is fine again. The manager is the one place that hears about the failure, so the recovery belongs here and not in each scene.

The simplest reaction would be to call the request method straight from the failure handler. I reject that because a load fails about 0.5 s after it starts, so a device without a connection would send roughly two requests a second for as long as it is offline. A pause is needed. `Behaviour::Invoke` already gives a delayed call on game time, identified by the method it runs, and `RequestBanner`, `RequestInterstitial` and `RequestRewardBasedVideo` all have the parameterless signature it takes. The pending retry thus lives in the engine's list of delayed calls, and the class needs no new member.

I choose a fixed 30 seconds, which makes about two attempts a minute at worst. A growing delay would be kinder to a long outage, but it needs a failure count for each kind of ad, which is more state than this deserves. Because the delay runs on game time, a paused game also pauses the wait, which is acceptable since nobody needs a fresh ad at that moment.

Take an interstitial requested at 0 s that fails at 0.5 s, with ads available again from 10 s. With the present handler nothing follows, and at 60 s there is still no interstitial unless a caller has asked. With the new handler the retry runs at about 30.5 s and the ad is loaded at about 31 s. If that attempt fails too, its own failure schedules the next one, so the attempts continue without a loop or a counter.

The delicate part is a retry that has become obsolete. `RequestInterstitial` replaces the current ad, as its header comment says, so a leftover retry would throw away an interstitial that has loaded in the meantime. If that ad were on screen, destroying it would also suppress its close notification, and the callback waiting for that notification would not run. The loaded handlers therefore cancel the pending retry of their own kind. A load comes before any showing, so a retry should not meet a shown ad.

A second overlap is a request that is still loading. Suppose a load fails at 0.5 s and a caller uses `RequestAd` at 30.2 s. Without further care, the retry at 30.5 s would replace an ad already 0.3 s into its load, and it would be ready at about 31 s instead of 30.7 s. I let `RequestAd` cancel the waiting retry of the requested kind first. I keep that cancellation out of the request methods themselves, because the retry runs them as delayed calls, and a delayed call that cancels its own key while running depends on engine details I would have to check.

`AdmobDestroy` has to change as well. After an interstitial is destroyed, a waiting retry would create a new one behind the caller's back, so the banner and interstitial cases cancel theirs. The video case does nothing today because the object belongs to the SDK, and I keep it that way: a waiting retry for the video goes ahead, and the comment there now says so.

Two failures of the same kind can also fall within one pause, for instance when something calls `RequestInterstitial` directly and that load fails too. The small helper that schedules the retry cancels the old delayed call before adding the new one. At most one retry per kind is then waiting, and its 30 seconds count from the latest failure. Scheduling all three kinds through that helper keeps the rule in one place.

A test should switch ads off, request an interstitial, let it fail, switch ads on and step past 30 seconds, then check that showing it really shows an ad. A second test should request again after a failure, show the loaded ad across the moment when the old retry was due, and check that the callback still runs once. A third should destroy the interstitial during the wait and check that no new load follows. Tests that run for less than the pause after a failure should behave as before.

@@ -31,6 +31,17 @@
     };
 }
 
+// The pause before a failed load is tried again, in seconds of game time. Loads can fail within a
+// second, so retrying at once would flood the ad service while the device is offline.
+constexpr float LOAD_RETRY_SECONDS = 30.0f;
+
+// Runs `request` again after the pause. A retry of the same request that is still waiting is
+// replaced, so at most one waits for each kind of ad and the pause counts from the last failure.
+void RetryLater(AdMobManager* manager, void (AdMobManager::*request)()) {
+    manager->CancelInvoke(request);
+    manager->Invoke(request, LOAD_RETRY_SECONDS);
+}
+
 }  // namespace
 
 AdMobManager* AdMobManager::Instance() {
@@ -44,12 +55,17 @@
 void AdMobManager::RequestAd(AdType type) {
     switch (type) {
         case AdType::BANNER:
+            // Here and below: the caller's request takes the place of a waiting retry, which would
+            // otherwise start the load over.
+            CancelInvoke(&AdMobManager::RequestBanner);
             RequestBanner();
             break;
         case AdType::INTERSTITIAL:
+            CancelInvoke(&AdMobManager::RequestInterstitial);
             RequestInterstitial();
             break;
         case AdType::REWARD_BASED_VIDEO:
+            CancelInvoke(&AdMobManager::RequestRewardBasedVideo);
             RequestRewardBasedVideo();
             break;
     }
@@ -149,12 +165,16 @@
 void AdMobManager::AdmobDestroy(AdType type) {
     switch (type) {
         case AdType::BANNER:
+            CancelInvoke(&AdMobManager::RequestBanner);
             if (m_bannerView) m_bannerView->Destroy();
             break;
         case AdType::INTERSTITIAL:
+            // A waiting retry would make a new ad after the caller has got rid of this one.
+            CancelInvoke(&AdMobManager::RequestInterstitial);
             if (m_interstitial) m_interstitial->Destroy();
             break;
-        // The video object belongs to the SDK, so there is nothing to destroy here.
+        // The video object belongs to the SDK, so there is nothing to destroy here; a waiting
+        // retry of its load goes ahead.
         case AdType::REWARD_BASED_VIDEO:
             break;
     }
@@ -168,13 +188,21 @@
     if (callback) callback();
 }
 
-void AdMobManager::HandleAdLoaded() {}
-void AdMobManager::HandleAdFailedToLoad(const std::string&) {}
+void AdMobManager::HandleAdLoaded() { CancelInvoke(&AdMobManager::RequestBanner); }
+void AdMobManager::HandleAdFailedToLoad(const std::string&) {
+    RetryLater(this, &AdMobManager::RequestBanner);
+}
 void AdMobManager::HandleAdClosed() {}
 void AdMobManager::HandleAdLeftApplication() {}
-void AdMobManager::HandleInterstitialLoaded() {}
-// A failed load is not retried from here, and a waiting callback is left alone.
-void AdMobManager::HandleInterstitialFailedToLoad(const std::string&) {}
+void AdMobManager::HandleInterstitialLoaded() {
+    // A retry left over from an earlier failure would replace this ad, perhaps while it is shown;
+    // its close would then not be notified and the waiting callback would not run.
+    CancelInvoke(&AdMobManager::RequestInterstitial);
+}
+// A failed load is tried again after a pause; a waiting callback is left alone.
+void AdMobManager::HandleInterstitialFailedToLoad(const std::string&) {
+    RetryLater(this, &AdMobManager::RequestInterstitial);
+}
 void AdMobManager::HandleInterstitialOpened() {}
 
 void AdMobManager::HandleInterstitialClosed() {
@@ -186,8 +214,12 @@
 }
 
 void AdMobManager::HandleInterstitialLeftApplication() {}
-void AdMobManager::HandleRewardBasedVideoLoaded() {}
-void AdMobManager::HandleRewardBasedVideoFailedToLoad(const std::string&) {}
+void AdMobManager::HandleRewardBasedVideoLoaded() {
+    CancelInvoke(&AdMobManager::RequestRewardBasedVideo);
+}
+void AdMobManager::HandleRewardBasedVideoFailedToLoad(const std::string&) {
+    RetryLater(this, &AdMobManager::RequestRewardBasedVideo);
+}
 void AdMobManager::HandleRewardBasedVideoOpened() {}
 void AdMobManager::HandleRewardBasedVideoStarted() {}
 
